The material editor tests have a ready-made script step that moves a slider and then closes the dialog, but it always closes with OK. That makes it awkward to cover a user who moves a level and backs out, or who applies one level and then cancels a second move. Please let the shared step finish with whichever button a test needs. Then cover two cases on the red chair: Cancel leaves its material and the file untouched, and Cancel after Apply keeps the applied level but drops the later move. A silent write on Cancel would damage users' projects.

The helper `SliderMovedThenOk` takes a slider id and a position and returns a `DialogScript::Step`. The step finds the editor, returns false if it is not there, calls `SliderMove` and then clicks `IDOK`. The button is fixed inside the lambda, so the only ending a caller can have is the one that commits the change.

The dialog has two other endings that matter for a level. Cancel should throw the move away, and Apply, which is control 1018, should write it while the dialog stays open. A regression in either would hurt users more than a wrong label: a Cancel that writes changes a project behind the user's back, and a Cancel that undoes an Apply loses work already confirmed. With the helper as it stands, a test for either case has to repeat the lookup, the null check and the move by hand.

I turn the fixed button into a third parameter and rename the helper to `SliderMovedThenClick`, since the old name would be false for two of the three buttons. A default of `IDOK` would leave the two existing calls shorter, but then a reader of a call could not tell how the dialog is left. A separate `SliderMovedThenCancel` would copy the same body for one changed constant. Passing the button explicitly keeps one body and makes each call say what it does.

The lambda already captures by value, because the parameters are gone when the script runs the step. The same capture covers `button` without further work, and I reword the comment so that it speaks of the parameters rather than of `id` and `pos` alone. The two present callers, 30 on slider 1035 for chair 6 and 90 on slider 1004 for chair 2, pass `IDOK` and so click exactly what they click today.

The first new test works on chair 2, whose material is inherited from its definition. It moves slider 1035 to 30 and cancels. With the present helper the same arguments, 1035 and 30, can only end in OK, which is how chair 6 gets its `flatGlossy` of 0.3. With `IDCANCEL` passed, I expect the level to stay at 0.1, `file->modified` to stay `FILEMARK_CLEAN`, and `MaterialOf` to return the same instance, still not declared by the part. The pointer and the `declared` flag matter as well as the number, because a needless copy of the definition's material would carry the same 0.1 and pass a check on the level alone.

The same test then opens the editor again on that chair and reads the finish and slider 1035. I expect "Gray Dull" and 10. This catches another fault: the part's record could be intact while the dialog carries the abandoned 30 over into its next run, where a plain OK might then write it. The second script cancels too, so it only looks.

The second new test uses the step twice in one script. It first moves slider 1004 to 90 and clicks 1018, then moves slider 1035 to 30 and clicks `IDCANCEL`. Afterwards `roughSmooth[0]` should be 0.9 and `flatGlossy[0]` should still be 0.1. Using two different sliders is deliberate, because each result then points at one click: a lost 0.9 means Cancel reverted the Apply, and a 0.3 means Cancel committed the pending move. It also expects a material declared by the part that differs from the inherited one, and a file that is no longer clean.

Order matters in that script. `DialogScript::Click` posts the command rather than sending it, and the script runs its next step only at a later timer tick, so the Apply should be handled before the second slider moves. If the editor were gone after the Apply, the second step would keep returning false and the script would never reach its Cancel. A dialog that wrongly closes on Apply therefore cannot look like an orderly run through both steps.

I leave a few things out of the expectations. I do not check whether the Apply button is greyed after it is used on a slider, nor what finish name the dialog shows after the moves, because neither is needed to tell a kept level from a dropped one. The levels are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because positions become fractions such as 0.9 that have no exact float value.

Both tests look the material up again after a run instead of trusting an earlier pointer, since an edit can give the part a different one. Where a pointer from before the run is kept, it serves only for comparison. The cancelled case goes next to the test about writing nothing, and the applied case follows the one about copying a catalog material, because it relies on the same copy being made for the part.

@@ -53,16 +53,17 @@
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
     }
 
-    // A script step: the slider moved in the editor, then OK.
-    static DialogScript::Step SliderMovedThenOk(int id, int pos)
-    {
-        // Captured by value, because id and pos are gone by the time the script runs the step.
+    // A script step: the slider moved in the editor, then the button clicked: IDOK, IDCANCEL or
+    // 1018 for Apply, which leaves the dialog open for the next step.
+    static DialogScript::Step SliderMovedThenClick(int id, int pos, int button)
+    {
+        // Captured by value, because the parameters are gone by the time the script runs the step.
         return [=] {
             HWND d = Editor();
             if (!d)
                 return false;
             SliderMove(d, id, pos);
-            DialogScript::Click(d, IDOK);
+            DialogScript::Click(d, button);
             return true;
         };
     }
@@ -169,6 +170,39 @@
     const int32_t live = rcLiveObjectCount();
     EdMaterialPreviewRelease();
     EXPECT_EQ(rcLiveObjectCount(), live - 1);
+}
+
+TEST_F(MaterialEditor, CancelDropsASliderMoveAndTheNextRunOpensOnTheOldLevel)
+{
+    int32_t declared = 1;
+    RPartInst* inherited = MaterialOf(Chair(2), &declared);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_FALSE(declared);
+    DialogScript cancelled;
+    cancelled.Then(SliderMovedThenClick(1035, 30, IDCANCEL));
+    EXPECT_EQ(Run(cancelled), RC_OK);
+    EXPECT_EQ(file->modified, FILEMARK_CLEAN);
+    // Still the definition's own material: a copy made for the part would have the same level.
+    ASSERT_EQ(MaterialOf(Chair(2), &declared), inherited);
+    EXPECT_FALSE(declared);
+    EXPECT_FLOAT_EQ(OwnMaterial()->flatGlossy[0], 0.1f);
+
+    // The dialog does not carry the dropped position over into its next run either.
+    std::string opened;
+    int flat = -1;
+    DialogScript script;
+    script.Then([&] {
+        HWND d = Editor();
+        if (!d)
+            return false;
+        opened = Finish(d);
+        flat = Slider(d, 1035);
+        DialogScript::Click(d, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(Run(script), RC_OK);
+    EXPECT_EQ(opened, "Gray Dull");
+    EXPECT_EQ(flat, 10);
 }
 
 TEST_F(MaterialEditor, OpensOnTheFirstFinishWithinAHundredthAndTheOpacityNeverChangesIt)
@@ -280,7 +314,7 @@
 {
     // The last blue chair first gets a gloss of its own that no finish has.
     DialogScript own;
-    own.Then(SliderMovedThenOk(1035, 30));
+    own.Then(SliderMovedThenClick(1035, 30, IDOK));
     ASSERT_EQ(Run(own, {Chair(6)}), RC_OK);
     ASSERT_FLOAT_EQ(Levels(Chair(6))->flatGlossy[0], 0.3f);
 
@@ -346,7 +380,7 @@
     // definition's own record.
     const EPropMaterial definition = *static_cast<const EPropMaterial*>(EInstProps(inherited));
     DialogScript script;
-    script.Then(SliderMovedThenOk(1004, 90));
+    script.Then(SliderMovedThenClick(1004, 90, IDOK));
     EXPECT_EQ(Run(script), RC_OK);
     RPartInst* own = MaterialOf(Chair(2), &declared);
     EXPECT_TRUE(declared);
@@ -354,6 +388,23 @@
     EXPECT_FLOAT_EQ(Levels(Chair(2))->roughSmooth[0], 0.9f);
     // The definition's material, which every other red chair wears, is as it was.
     EXPECT_EQ(memcmp(EInstProps(inherited), &definition, sizeof definition), 0);
+}
+
+TEST_F(MaterialEditor, CancelAfterApplyKeepsTheAppliedLevelAndDropsTheLaterMove)
+{
+    RPartInst* inherited = MaterialOf(Chair(2));
+    DialogScript script;
+    // Two different sliders, so that each level below tells of one click alone.
+    script.Then(SliderMovedThenClick(1004, 90, 1018)).Then(SliderMovedThenClick(1035, 30, IDCANCEL));
+    EXPECT_EQ(Run(script), RC_OK);
+    int32_t declared = 0;
+    RPartInst* own = MaterialOf(Chair(2), &declared);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, inherited);
+    EXPECT_TRUE(declared);
+    EXPECT_FLOAT_EQ(OwnMaterial()->roughSmooth[0], 0.9f);
+    EXPECT_FLOAT_EQ(OwnMaterial()->flatGlossy[0], 0.1f);
+    EXPECT_NE(file->modified, FILEMARK_CLEAN);
 }
 
 TEST_F(MaterialEditor, AnUntouchedMixedCentringKeepsEachPartsOwnAfterTheTextureEditor)
